The ST24 and SUMD decoder tests copy the decoded channels on the byte that completes a channel packet, and they look at the channel buffer and channel count at no other time. A decoder that overwrote those outputs while it collected or refused a packet would still pass. st24.h and sumd.h promise that the outputs are not touched unless channels were decoded, and a driver depends on this to keep its last good values. Please have the tests hold both decoders to that promise on every byte they feed, including when a refused packet follows a good one.

Both feed helpers, st24_feed and sumd_feed, pass a local channels array and a local count to decode for every byte, but they read the two only when the code is the channels result. At that moment r.values.assign copies the first count entries into the result. On any other byte, whatever the decoder did to channels or count stays in the local variables and is lost when the helper returns. The tests therefore have no way to see a stray write to these two outputs.

The contract in the headers is stronger than that. St24Decoder::decode fills its outputs on ST24_RESULT_CHANNELS and SumdDecoder::decode on SUMD_RESULT_CHANNELS, and both comments say that the outputs are not touched otherwise. This matters to any user who keeps one set of output variables across bytes, because a refused packet must not replace the last good stick positions with unchecked ones.

The check belongs in the helpers rather than in individual tests. Each helper sees the outputs before and after every byte, so a comparison there applies to every stream that goes through it, and later cases get it for free. The alternative is a counter of stray writes in St24Result and SumdResult, which each test would have to remember to check. EXPECT_EQ does not return from the function, so it is safe in helpers that return a value.

Before each call I take a std::make_tuple of all the outputs, and I compare it with a second tuple when the code is not the channels result. For ST24 the tuple holds rssi, lost, count and channels. For SUMD it holds rssi, rx_count, count, channels and failsafe. The tuple needs a copy of the whole buffer, so channels becomes a std::vector and decode gets channels.data(). The buffer sizes stay at 24 and 32, and <tuple> has to be included. The failure message gives the byte's index and its code, which is enough to find the place in the stream.

The initial content of the buffer also matters. It is zero today, so a decoder that cleared the channels on a bad packet would leave the buffer looking the same. I fill it with 0xA5A5 instead, which is 42405. ST24 values end at 2197, since a raw 4095 gives 1365 plus 832. A SUMD value is a 16-bit number in 1/8 us, so it stays below 8192 apart from the 65535 that marks a missing channel. Neither decoder can therefore produce the fill value as a channel.

I leave count, rssi and lost starting at zero, because the comment on st24_feed states that rssi and lost keep their zeros until a channel packet arrives. Within a single packet, this means that a stray write of zero to one of them would not show. A second packet after a good one closes that hole, so each decoder gets a test with such a stream.

For ST24 the good packet is the reference data with the lost-frame byte set to 3, so it leaves rssi 100, lost 3 and 12 channels. A channel packet of 0x11 bytes with a flipped checksum bit follows, and after it a transmitter GPS packet. The 0x11 bytes would decode to different channels, a different signal strength and a lost count of 17, so taking over any of them is visible, and so is clearing them. The test also checks that the second packet ends in ST24_RESULT_CRC_MISMATCH and the third in ST24_RESULT_GPS_PACKET, so it cannot pass because the later packets were never recognised.

For SUMD the good packet is kSumdPacket, which leaves eight channels, rx_count 1 and failsafe false. The refused one has status 0x81, two channels and a wrong CRC. Suppose a decoder set count to 2 before it checked the CRC. Under the present helper, r.values still holds the eight values from the first packet, and nothing looks at count again. With the comparison in place, the last byte fails, because count was 8 before the call and is 2 after it. In the same way, an early failsafe or an rx_count of 2 fails there as well as in the test's own checks.

On a byte that does return the channels result, the comparison is skipped, because the outputs are supposed to change. The copy into r.values works as before with iterators in place of pointers, so the values that existing tests compare stay the same. The codes are recorded in the same order too.

The decoders need no change, since the headers already promise this behaviour. As they are documented, every comparison should hold. If one fails, it has found a real breach of the contract, and the remedy then lies in the decoder and not in a weaker check.

@@ -5,6 +5,8 @@
 #include "rc_test_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -18,22 +20,31 @@
 	uint8_t lost{0};
 };
 
+// Fills the channel buffers before the first byte. Neither decoder can produce it as a channel.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
 // Feeds the bytes one by one and records each result code, so tests can check where in a stream
 // the decoder changed its mind. rssi and lost keep their zeros until a channel packet arrives.
+// A byte that completes no channel packet must leave every output as it was.
 St24Result st24_feed(St24Decoder &d, const Bytes &bytes, uint16_t max = 24)
 {
 	St24Result r;
-	uint16_t channels[24] {};
+	std::vector<uint16_t> channels(24, kUnwritten);
 	uint16_t count = 0;
 
 	for (uint8_t b : bytes) {
-		const int code = d.decode(b, &r.rssi, &r.lost, &count, channels, max);
+		const auto before = std::make_tuple(r.rssi, r.lost, count, channels);
+		const int code = d.decode(b, &r.rssi, &r.lost, &count, channels.data(), max);
 		r.codes.push_back(code);
 
 		if (code == ST24_RESULT_CHANNELS) {
 			// Copied only on the byte that completes a channel packet; with several packets the
 			// last one wins.
-			r.values.assign(channels, channels + count);
+			r.values.assign(channels.begin(), channels.begin() + count);
+
+		} else {
+			EXPECT_EQ(std::make_tuple(r.rssi, r.lost, count, channels), before)
+					<< "byte " << r.codes.size() - 1 << ", code " << code;
 		}
 	}
 
@@ -132,6 +143,25 @@
 	EXPECT_EQ(r.values, kSt24Values);
 }
 
+// The first packet sets rssi, lost and the channels to nonzero values. The 0x11 bytes after it
+// would decode to others, so clearing an output and overwriting it both show.
+TEST(St24Decoder, LaterPacketsWithoutChannelsKeepTheLastOutputs)
+{
+	Bytes data12(kSt24Packet.begin() + 4, kSt24Packet.end() - 1);
+	data12[3] = 3; // lost frames
+	Bytes bad_crc = st24_packet(0, Bytes(22, 0x11));
+	bad_crc.back() ^= 0x01;
+	const Bytes gps = st24_packet(2, Bytes(20, 0x11));
+
+	St24Decoder d;
+	const St24Result r = st24_feed(d, concat({st24_packet(0, data12), bad_crc, gps}));
+	EXPECT_EQ(r.codes[r.codes.size() - gps.size() - 1], ST24_RESULT_CRC_MISMATCH);
+	EXPECT_EQ(r.codes.back(), ST24_RESULT_GPS_PACKET);
+	EXPECT_EQ(r.values, kSt24Values);
+	EXPECT_EQ(r.rssi, 100);
+	EXPECT_EQ(r.lost, 3);
+}
+
 struct SumdResult {
 	std::vector<int> codes;
 	std::vector<uint16_t> values;
@@ -147,15 +177,21 @@
 SumdResult sumd_feed(SumdDecoder &d, const Bytes &bytes, uint16_t max = 18)
 {
 	SumdResult r;
-	uint16_t channels[32] {};
+	std::vector<uint16_t> channels(32, kUnwritten);
 	uint16_t count = 0;
 
 	for (uint8_t b : bytes) {
-		const int code = d.decode(b, &r.rssi, &r.rx_count, &count, channels, max, &r.failsafe);
+		const auto before = std::make_tuple(r.rssi, r.rx_count, count, channels, r.failsafe);
+		const int code = d.decode(b, &r.rssi, &r.rx_count, &count, channels.data(), max, &r.failsafe);
 		r.codes.push_back(code);
 
 		if (code == SUMD_RESULT_CHANNELS) {
-			r.values.assign(channels, channels + count);
+			r.values.assign(channels.begin(), channels.begin() + count);
+
+		} else {
+			// The same rule as in st24_feed.
+			EXPECT_EQ(std::make_tuple(r.rssi, r.rx_count, count, channels, r.failsafe), before)
+					<< "byte " << r.codes.size() - 1 << ", code " << code;
 		}
 	}
 
@@ -246,6 +282,21 @@
 	}
 }
 
+// The refused packet differs from the good one in its failsafe status and its channel count.
+TEST(SumdDecoder, ARefusedPacketKeepsTheLastOutputs)
+{
+	Bytes bad_crc = sumd_packet(0x81, hex("2E E0 22 60"));
+	bad_crc.back() ^= 0x80;
+
+	SumdDecoder d;
+	const SumdResult r = sumd_feed(d, concat({kSumdPacket, bad_crc}));
+	EXPECT_EQ(r.codes.back(), SUMD_RESULT_CRC_MISMATCH);
+	EXPECT_EQ(r.values, kSumdValues);
+	EXPECT_EQ(r.rssi, 100);
+	EXPECT_EQ(r.rx_count, 1);
+	EXPECT_FALSE(r.failsafe);
+}
+
 TEST(SumdDecoder, BadHeaderFieldsRestartAndCountsAccumulate)
 {
 	SumdDecoder d;
